When a spec file is valid TOML but its document is refused, the `spec.schema` diagnostic names the file and the problem but has no line. TOML syntax errors do get one. In a long file the user has to search for a misspelt top-level key or a bad `kind` by hand.

Schema diagnostics should carry the line of the top-level key at fault. For a failure inside `metadata` or `spec`, that is the line where the part is first named. If the key is absent from the file, the line stays empty. Codes, message texts and the cost of a successful load stay as they are.

The load reports syntax and schema failures through two paths that differ in one respect. When the TOML text is broken, `SpecSyntaxError` carries an optional line, and `load_spec_file` passes `e.line()` on to `fail`. When the text parses but `read_spec_document` refuses it, the catch block calls `fail("spec.schema", e.message())`, so `line` keeps its default of `std::nullopt`. `Diagnostic` already has a `line` field and `fail` already takes the argument, so only the value is missing.

The value is missing because of what the document reader works on. `read_spec_document` takes a `Json` tree, and a `Json` value records no source position. By the time an unknown key is found, nothing in the tree says where the key stood. `SpecDocumentError` makes this worse, because it carries one message text and nothing else. Even the name of the key at fault exists only inside that text.

So two pieces of information are needed: which top-level key is at fault, and where that key stands in the text. The reader knows the first at every throw that concerns a key. The TOML library knows the second, because its parsed tables keep a source region for each key. The present code already relies on the same kind of region when it reads `e.source().begin.line` from a parse error.

One alternative is to carry positions through the conversion, either in a parallel tree or in a map from key to line. That would make every successful load pay for something only a refused document needs. It would also have to cover the plain reader that `parse_spec_toml` tries first, which probably builds its tree without recording any positions. I prefer to leave the successful path alone and do the extra work only after a failure.

Another alternative is to search the raw text for the key name. That goes wrong easily: `kind` can occur inside a string, a comment or a nested table, and a key may be written quoted or as part of a dotted header. A second parse with the library answers the question exactly. The text is bounded in size and has already passed the flood scan, since `parse_spec_toml` has accepted it before the document reader runs.

For the first piece, `SpecDocumentError` gets an optional key. I use `std::optional<std::string>` instead of treating an empty string as "no key", because TOML allows the quoted empty key. A document with `"" = 1` at the top is refused for an unknown key whose name really is empty, and that key has a line like any other. The class sits in the unnamed namespace, so other files can only catch it as `Error`, and for them `message()` gives the same text as before.

For the second piece, I split `read_with_library`. Its try block, which turns both reader exceptions into `SpecSyntaxError`, becomes `read_library_table`, which returns the `toml::table` itself. `read_with_library` then only converts that table. The new `top_level_line` calls the same function, looks the key up and returns the line of the key's source region. The rule that line 0 means an unknown position is needed in both places, so it moves into `known_line`.

`top_level_line` catches `SpecSyntaxError` and returns no line. This should not happen in practice, because the two readers are meant to agree on every text and the program's tests hold them against each other. Still, if the library refused a text that the plain reader had accepted, letting the exception escape from inside a catch block in `load_spec_file` would replace a useful schema diagnostic with a thrown error. Losing the line is the milder outcome.

Take a file whose first line is `kind = "Route"`, whose second line is blank and whose third is `apiversion = "v1"`. Today the diagnostic has code `spec.schema`, the message `unknown top-level key "apiversion"` and an empty `line`. With the change the code and message are identical and `line` is 3, because the throw passes `key` along and the lookup finds that key on the third line.

The second case is a value of the wrong type. With `kind = "Route"` on line 1 and `apiVersion = 1` on line 2, the reader says `missing apiVersion`, because a value that is not a string counts as missing. That message is puzzling when the key is plainly there, and `line` set to 2 now points straight at it. If the file has no `apiVersion` at all, the message is the same, the lookup finds no such key and the line stays empty. The throw can therefore name the key in both situations without a separate branch.

Failures inside the parts are coarser. The metadata and body readers hand back an `Error` whose message is all that `read_spec_document` uses, so the key I can state with certainty is `metadata` or `spec`. The line is then that of the first mention of the part, which for a file that opens the part with `[spec.something]` is probably that header. I considered extracting a deeper path from the message text, but the message is written for people, and splitting it at colons would produce wrong lines for some inputs. A correct start of the part is better than a guess at the exact member.

Two throws stay without a key. `document must be a table` concerns no key, and `missing [metadata]` is thrown only when the key is absent, so a lookup could not succeed. In `load_spec_file` I put a handler for `SpecDocumentError` in front of the existing one for `Error`. The general handler stays, so that any other `Error` leaving the reader still becomes a `spec.schema` diagnostic instead of leaving the function.

Callers see the new value without changing anything. The suite listing, the synthetic trial and the import writer call `load_spec_file`, and the commands that canonicalize get their diagnostics from the same load. Whatever prints a diagnostic with a line probably handles schema findings already, since syntax findings carry lines today, but I still have to check that no output test expects the field to be empty for `spec.schema`. The comment in `load_diagnostic` says the line is empty unless the reader knew one, which is no longer the whole truth, so I reword it.

A test should pin the line for an unknown key that is not on the first line, for `apiVersion = 1`, for an unsupported version, for an unknown `kind`, and for failures inside `metadata` and `spec`. It should also pin the empty line when `apiVersion`, `kind` or `metadata` is absent, and the line of a quoted empty key. Each of these should compare the code and message with their present texts. A broken TOML text should keep the line it has now, because `read_library_table` builds that error from the same description and the same source position.

@@ -63,7 +63,8 @@
 Diagnostic load_diagnostic(std::string_view path, std::string_view code, std::string message,
                            std::optional<std::uint32_t> line = std::nullopt) {
   // Path, syntax, schema and canonical-size failures all get the Syntax level, so only the code
-  // tells them apart. The line stays empty unless the reader knew one.
+  // tells them apart. The line stays empty unless the TOML reader knew one or the top-level key at
+  // fault was found in the text.
   Diagnostic d = core::new_diagnostic_owned(core::Level::Syntax, code, std::move(message));
   d.file = std::string(path);
   d.line = line;
@@ -80,11 +81,18 @@
   return out.str();
 }
 
-// A failure of the document reader: its one message text.
+// A failure of the document reader: its one message text and the top-level key at fault, from
+// which load_spec_file finds the line. No key is given when the failure concerns none; the empty
+// string will not do for that, since TOML allows it as a quoted key.
 class SpecDocumentError : public Error {
  public:
-  using Error::Error;
+  explicit SpecDocumentError(std::string message, std::optional<std::string> key = std::nullopt)
+      : Error(std::move(message)), key_(std::move(key)) {}
+  const std::optional<std::string>& key() const { return key_; }
   HV_ERROR_TYPE(SpecDocumentError)
+
+ private:
+  std::optional<std::string> key_;
 };
 
 }  // namespace
@@ -231,24 +239,49 @@
   refuse_floods(text);
 }
 
-Json read_with_library(std::string_view text) {
-  toml::table table;
-  try {
-    table = core::parse_toml(text);
+// The line on which a region of the text begins. Line numbers start at 1, so 0 means the position
+// is unknown and the diagnostic gets no line.
+std::optional<std::uint32_t> known_line(const toml::source_region& source) {
+  if (source.begin.line == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(source.begin.line);
+}
+
+// The library's own tree, which keeps the source position of every key. The caller has run
+// check_before_reading on the text.
+toml::table read_library_table(std::string_view text) {
+  try {
+    return core::parse_toml(text);
   } catch (const core::TomlCharacterError& e) {
     // Both reader exceptions become SpecSyntaxError, the one type load_spec_file catches for this
     // stage.
     throw SpecSyntaxError(e.message(), e.line());
   } catch (const toml::parse_error& e) {
-    std::optional<std::uint32_t> line;
-    // Line numbers start at 1, so 0 means the position is unknown and the diagnostic gets no line.
-    if (e.source().begin.line > 0) line = static_cast<std::uint32_t>(e.source().begin.line);
-    throw SpecSyntaxError(std::string(e.description()), line);
-  }
+    throw SpecSyntaxError(std::string(e.description()), known_line(e.source()));
+  }
+}
+
+Json read_with_library(std::string_view text) {
+  const toml::table table = read_library_table(text);
   std::size_t keys = 0;
-  // The conversion runs outside the try block: its limit errors are already SpecSyntaxError and
-  // pass through, without a line number.
+  // The limit errors of the conversion are already SpecSyntaxError and pass through, without a
+  // line number.
   return toml_to_json_value(table, 0, keys);
+}
+
+// The line where a top-level key first stands in a text that parse_spec_toml has accepted, or
+// nullopt when the text does not hold the key. The JSON tree has no positions, so the text is
+// parsed a second time; only a document that was refused pays for that.
+std::optional<std::uint32_t> top_level_line(std::string_view text, std::string_view key) {
+  try {
+    const toml::table table = read_library_table(text);
+    const auto found = table.find(key);
+    if (found == table.end()) return std::nullopt;
+    return known_line(found->first.source());
+  } catch (const SpecSyntaxError&) {
+    // Both readers should accept the same texts. Should they ever differ, the schema failure is
+    // still the one to report, only without its line.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -276,30 +309,32 @@
   if (!tree.is_object()) throw SpecDocumentError("document must be a table");
   for (const auto& [key, value] : tree.items()) {
     if (key != "apiVersion" && key != "kind" && key != "metadata" && key != "spec") {
-      throw SpecDocumentError("unknown top-level key " + core::quoted(key));
+      throw SpecDocumentError("unknown top-level key " + core::quoted(key), key);
     }
   }
   const auto api_version = tree.find("apiVersion");
   // A value of the wrong type counts as missing: "apiVersion = 1" gives the same message as no
-  // apiVersion at all. The kind below is treated likewise.
+  // apiVersion at all. The error names the key in both cases, and the search for its line tells
+  // them apart: an absent key has none. The kind below is treated likewise.
   if (api_version == tree.end() || !api_version->is_string()) {
-    throw SpecDocumentError("missing apiVersion");
+    throw SpecDocumentError("missing apiVersion", "apiVersion");
   }
   if (const auto& version = api_version->get_ref<const std::string&>(); version != "v1") {
     throw SpecDocumentError("unsupported apiVersion " + core::quoted(version) + ", expected " +
-                            core::quoted("v1"));
+                                core::quoted("v1"),
+                            "apiVersion");
   }
   const auto kind_value = tree.find("kind");
   if (kind_value == tree.end() || !kind_value->is_string()) {
-    throw SpecDocumentError("missing kind");
+    throw SpecDocumentError("missing kind", "kind");
   }
   SpecDocument document;
   try {
     document.kind = core::parse_spec_kind(kind_value->get_ref<const std::string&>());
   } catch (const Error& e) {
-    // Errors from the part readers are rethrown as SpecDocumentError, here unchanged and below
-    // with a prefix naming the part.
-    throw SpecDocumentError(e.message());
+    // Errors from the part readers are rethrown as SpecDocumentError with the key of the part, the
+    // message here unchanged and below with a prefix naming the part.
+    throw SpecDocumentError(e.message(), "kind");
   }
   const auto metadata = tree.find("metadata");
   if (metadata == tree.end()) throw SpecDocumentError("missing [metadata]");
@@ -308,7 +343,7 @@
     // reader takes its own copy of the value, so the const tree stays intact.
     document.metadata = deserialize_metadata_from_value(*metadata);
   } catch (const Error& e) {
-    throw SpecDocumentError(format_metadata_error(e.message()));
+    throw SpecDocumentError(format_metadata_error(e.message()), "metadata");
   }
   // A document without [spec] is read as if it had an empty table, which leaves it to the body
   // reader to accept or refuse that for the kind. Being const, the shared object can serve all
@@ -319,7 +354,7 @@
     document.spec = read_spec_body(document.kind, document.metadata.name,
                                    spec == tree.end() ? kEmptyBody : *spec);
   } catch (const Error& e) {
-    throw SpecDocumentError("spec: " + e.message());
+    throw SpecDocumentError("spec: " + e.message(), "spec");
   }
   return document;
 }
@@ -351,6 +386,11 @@
   SpecDocument document;
   try {
     document = read_spec_document(tree);
+  } catch (const SpecDocumentError& e) {
+    // For a failure inside metadata or spec this is the line where the part is first named.
+    std::optional<std::uint32_t> line;
+    if (e.key()) line = top_level_line(text, *e.key());
+    return fail("spec.schema", e.message(), line);
   } catch (const Error& e) {
     return fail("spec.schema", e.message());
   }
